TGText::Draw does avoidable work each time a text is drawn. It strips the tags from the whole current part only to find out whether there is anything to show, although that part has already been wrapped into lines. While a speaker talks, it also looks up and selects the text's font twice before drawing once. Long spoken texts pay for this on every draw. Please make drawing a text that is already laid out cheaper. What appears on the screen, where it appears and when a text stays undrawn must remain exactly as they are now.

Draw runs for every shown text whenever the picture is drawn, while the text itself changes only when a new part comes. Two pieces of its work do not fit that rhythm. The first is the test for an empty part, which calls TextTags::ToDisplay on TextCurrentText, asks the result whether it is empty and throws it away. The second is the font: when LayoutAboveSpeaker runs, it selects the font from TextFont, and Draw then selects the same font again just before DrawLines.

The result of the first test is mostly known already. Layout passes the same ToDisplay result to WrapText and keeps the lines in m_lines. If one of those lines has a character in it, the display text had one too, so stripping the tags again can tell Draw nothing new. Take a part that reads "Good morning" and is wrapped into "Good" and "morning". At present each draw builds a twelve-character string just to learn that it is not empty. With the new test, the search through the lines stops at "Good" and no string is built.

The lines alone cannot answer the question, though. When the base class ends a text, the current text becomes empty while the old lines may remain in m_lines. With an empty current text and a leftover line "morning", a test on the lines alone would show a finished text again. The helper therefore looks at the current text first and returns false when it is empty, which is also what Draw concludes today. GetString returns a reference, so this look copies nothing.

The opposite case needs care as well. If no line has a character, the display text is not necessarily empty: it may consist of line breaks only, or there may have been no font to wrap it with. Today such a part passes the test and can still be placed above its speaker, which writes TextPosition. Treating it as empty would silently drop that write. In this case the helper falls back to ToDisplay, so the answer stays the same and only these rare parts pay the old price. A part made of nothing but tags also takes this path and still stays undrawn.

For the font, I want Draw to remember whether LayoutAboveSpeaker has just run and to select the font itself only if it has not. LayoutAboveSpeaker returns before selecting when the speaker, the font list or the shown scene is missing. By the time Draw calls it, the speaker is set and IsSpeakerOnShownScene has confirmed a scene, and without a font list Draw returns before DrawLines anyway. So whenever DrawLines is reached after a placement, the right font is selected. For a talking speaker this saves one GetLink, which makes and registers a handle, and one SelectFont per draw. A text without a speaker, or one whose speaker has fallen silent after placement, still selects once in Draw.

Moving the selection out of LayoutAboveSpeaker would look simpler, but that method is public and measures the lines with the current font, so it has to keep selecting for itself. Its measuring also stays as it is: the extents of the single lines are at hand, but how GetLinesExtent combines them into a height would have to be checked before replacing the call. I also leave the write of TextPosition alone, because each accepted write marks the database as modified even when the value is the same.

Both shortcuts rest on conditions that a later change could break without noticing. The lines must belong to the current part whenever that part is not empty, and nothing in LayoutAboveSpeaker may select another font after its own selection. I note the first in Layout and the second next to the measurement. The first also depends on TextCurrentText changing only together with a new layout, which is probably the case because parts arrive through NextPart.

A test should pin down the cases in which the lines and the current text disagree: a text that has ended while its lines remain draws nothing, and a part with only tags draws nothing. It should also draw two texts with different fonts one after the other, one spoken by a talking character and one without a speaker, and check that each appears in its own font. That would catch a selection that was skipped wrongly.

@@ -37,6 +37,18 @@
 
 bool IsTalking(const TGCharacter& character) {
     return character.GetInt(CharacterAnimState) == kAnimStateTalking;
+}
+
+// Whether the current text of a part shows anything, given the lines it was wrapped into. Draw asks
+// this each time, and stripping the tags builds a new string, so the lines answer where they can.
+bool ShowsAnything(const std::string& currentText, const std::vector<std::string>& lines) {
+    // An ended text has no current text but may still have its old lines, so this comes first.
+    if (currentText.empty()) return false;
+    const bool hasFilledLine = std::any_of(lines.begin(), lines.end(),
+                                           [](const std::string& line) { return !line.empty(); });
+    // Without a filled line the text may still hold line breaks, or there was no font to wrap it in;
+    // only then are the tags stripped again.
+    return hasFilledLine || !TextTags::ToDisplay(currentText).empty();
 }
 
 TFontList* Fonts() {
@@ -142,7 +154,8 @@
 
 void TGText::Layout() {
     // The two lists run in parallel, one extent for each line, and DrawLines takes both; they must
-    // be cleared and filled together.
+    // be cleared and filled together. Draw also takes a filled line as proof that the current text
+    // shows something, so no line of an earlier part may be left here.
     m_lines.clear();
     m_lineExtents.clear();
     TFontList* fonts = Fonts();
@@ -160,18 +173,24 @@
 
 void TGText::Draw(float alpha) {
     if (m_paused || IsEmpty()) return;
-    if (TextTags::ToDisplay(GetString(TextCurrentText)).empty()) return;
+    if (!ShowsAnything(GetString(TextCurrentText), m_lines)) return;
+    bool fontSelected = false;
     if (m_speaker) {
         if (!IsSpeakerOnShownScene()) return;
         // While the speaker talks, the text is placed anew at each draw and so follows him;
         // afterwards it stays where it was last put.
-        if (IsTalking(*m_speaker) || !m_laidOut) LayoutAboveSpeaker();
+        if (IsTalking(*m_speaker) || !m_laidOut) {
+            LayoutAboveSpeaker();
+            // Speaker and scene are there, so only a missing font list can have kept it from
+            // selecting the font, and then nothing is drawn below either.
+            fontSelected = true;
+        }
         // A spoken text fades with its speaker, whatever alpha the caller passed.
         alpha = m_speaker->GetAlpha();
     }
     TFontList* fonts = Fonts();
     if (!fonts) return;
-    fonts->SelectFont(GetLink(TextFont));
+    if (!fontSelected) fonts->SelectFont(GetLink(TextFont));
     fonts->DrawLines(m_lines, m_lineExtents, m_alignment, GetPoint(TextPosition), alpha);
 }
 
@@ -182,6 +201,7 @@
     if (!m_speaker || !fonts || !scene) return;
     const TRect s = m_speaker->GetImageRect();
     fonts->SelectFont(GetLink(TextFont));
+    // Draw goes on with this font without selecting it again, so nothing below may select another.
     const TTextExtent e = fonts->GetLinesExtent(m_lines);
     TRect a;
     // The area is in scene coordinates. A background text may use the whole scroll range, other
